ACompositesChildMovedResizedOrWeighedGivesThePartItsNewMass treats a cube with its mass switched off as having no size, so the part's bounding sphere need only reach its centre. Hold the sphere to the cube's far face, and also cover moving the cube while it is massless.

The step that switches the mass off calls expectCubes(1.0, 0.0, 2.0). An edge of 0 does remove the second cube from the mass, because vb becomes 0, but the same b also feeds the bounding sphere check, d + 0.5 * b. The cube still has a 2 m edge at that point; only its mass is gone. The check therefore asks the sphere to reach x = 2.0, the cube's centre, while its far face is at x = 3.0. A sphere that cuts the massless cube in half would pass.

The cause is that one argument carries both the size and the weight. I give expectCubes a flag, weighed, that defaults to true and sets vb to 0 when it is false, while b stays the real edge. Passing a separate edge for the sphere would also work, but then two arguments would have to agree in every ordinary call. With the default, the calls for weighed cubes keep their form.

With a = 1, b = 2, d = 2 and weighed false, the expected centre of mass is still 0, as it is today with b = 0, and the sphere now has to reach 3.0 instead of 2.0. This should hold in the engine: KyCollisionGeometry keeps mass and collision as separate switches, and KyPart documents its bounding sphere as covering the enabled geometries, which probably means those with collision enabled.

The same flag makes it possible to check a move made while the cube weighs nothing. I move it to x = 3.0, where the centre of mass must stay at 0 and the sphere must reach 4.0. The last step then switches the mass on at that place, so the expected centre becomes 8 * 3 / 9, about 2.67, instead of the present 8 * 2 / 9, about 1.78. That catches a part which takes the returning mass at the place where it was switched off. The test's leading comment has to describe the extra move.

@@ -67,8 +67,9 @@
 
 // Two unit cubes of one composite on a part: the second is moved 2 m along x after the composite
 // is on the part, then grown to a 2 m cube through its shape's owners, then has its mass switched
-// off and on again. Each time the part takes the closed-form centre and inertia of the cubes
-// where they now are and that count, and its bounding sphere reaches the moved cube.
+// off, is moved 1 m further out while massless, and has its mass switched on again. Each time the
+// part takes the closed-form centre and inertia of the cubes where they now are and that count,
+// and its bounding sphere reaches the far face of the moved cube, massless or not.
 TEST_F(GeometryPlacement, ACompositesChildMovedResizedOrWeighedGivesThePartItsNewMass) {
   KyCollisionGeometry::setAutomaticGeometryOwnerListMaintenance(true);
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60);
@@ -84,9 +85,10 @@
   part->resetInertiaAndCOMFromCollisionGeometry();
   u->addPart(part);
 
-  // Cubes of edges a (at the origin) and b (centre at x = d), of uniform density and total mass m.
-  const auto expectCubes = [&](double a, double b, double d) {
-    const double va = a * a * a, vb = b * b * b, v = va + vb;
+  // Cubes of edges a (at the origin) and b (centre at x = d), of uniform density and total mass m;
+  // the second has its size but no share of the mass when it is not weighed.
+  const auto expectCubes = [&](double a, double b, double d, bool weighed = true) {
+    const double va = a * a * a, vb = weighed ? b * b * b : 0.0, v = va + vb;
     const double c = vb * d / v;
     const V3 com = part->getCenterOfMassRelative();
     EXPECT_NEAR(com.x, c, 1e-12);
@@ -98,6 +100,7 @@
     EXPECT_NEAR(inertia[0][0], own, 1e-9);
     EXPECT_NEAR(inertia[1][1], own + shift, 1e-9);
     EXPECT_NEAR(inertia[2][2], own + shift, 1e-9);
+    // The sphere covers the shapes, whatever they weigh.
     const KyMath::BoundingSphere sphere = part->getBoundingSphere();
     EXPECT_GE(sphere.center.x + sphere.radius, d + 0.5 * b - 1e-9);
     EXPECT_LE(sphere.center.x - sphere.radius, -0.5 * a + 1e-9);
@@ -117,12 +120,17 @@
   moved->enableMass(false);
   {
     SCOPED_TRACE("mass switched off");
-    expectCubes(1.0, 0.0, 2.0);
+    expectCubes(1.0, 2.0, 2.0, false);
+  }
+  moved->setTransformRelative(placedAt(3.0, 0.0, 0.0));
+  {
+    SCOPED_TRACE("moved while massless");
+    expectCubes(1.0, 2.0, 3.0, false);
   }
   moved->enableMass(true);
   {
     SCOPED_TRACE("mass switched on");
-    expectCubes(1.0, 2.0, 2.0);
+    expectCubes(1.0, 2.0, 3.0);
   }
 }
 
